Installing and deleting a character's flows costs far more work than the result needs. Unrolling loop commands copies the whole command list again for each loop, and a loop with an empty block still counts through its full repeat number, which can be huge. Working out when animations start walks back over earlier commands for each one. Deleting flows by id relinks the actor once per deleted flow. Characters are summoned during play, so this work can stall a frame. Make these steps cheap, while the resulting flows, animation starts, log messages and return values stay exactly as they are.

The expensive unit here is the command. A `cEdCmd` owns separate move, shot and condition records and can carry nested flows, so copying one is a deep copy with several allocations. The present code treats commands as if they were cheap values, and most of the waste in unrolling comes from that.

`UnrollOneLoop` finds the first loop, copies its block into `vBlock`, copies the prefix, the repeats and the tail into `vOut`, and swaps. `UnrollLoops` calls it again until no loop is left or `MAX_UNROLLED_LOOPS` passes are done. Every pass starts again at index 0 and copies every command of the list, including those that an earlier pass has already settled.

A nested list shows the cost. Take [L(3,10), L(1,10), B, C]. The outer pass copies 3 commands into the block and 30 into the output. Ten inner passes follow, and each copies the whole growing list plus a block of one, which is 750 more. The total is 783 command copies for a final list of 110 commands. With the new lines it is 110, one per command of the result.

There is a second, sharper problem in the same function. The size cap is checked on `nLen * nRepeat`, so a loop whose block is empty always adds zero and passes, whatever its repeat count. For [A, L(0, 2000000000)] the new size is 1, and the insertion loop then runs two billion times inserting nothing. The same happens when the loop is the last command, because `nLen` is cut to the remaining count of 0. The result, [A], is right, but the character would freeze the game while it is built. The new lines skip the repetition when `nLen` is 0 and give [A] at once.

The way out is to unroll over indexes. `tCmdOrder` holds, for each place in the flat list, the index of the source command that runs there. Expanding a loop then moves integers, and `ApplyOrder` copies the commands once when the order is final. A list without any loop returns before anything is allocated or copied.

I considered a recursive expansion that builds the output in one go, but it would change results. A loop's block is counted in the list as it stands after the outer loop has been expanded, so an inner loop near the end of an outer block can take in commands that belong to the next repeat. Lists such as [L(1,3), L(1,2), B] even keep producing loops until the pass limit stops them. Replaying the same passes on indexes keeps these cases, the cap and the leftover count the same by construction.

One shortcut is safe: the search can resume at the place of the loop just expanded. Everything before it was already found free of loops, and the expansion leaves that prefix alone. This holds for the capped case too, where the loop command alone is dropped and its block slides into its place. `UnrollOneLoop` stays available with its single-step behaviour and uses the same helpers, so there is one definition of what a loop expands to.

In `BuildAnimCues` the cost is the backward walk. For each command with a cue it subtracts earlier durations from `nLead` until nothing remains. If the earlier commands have duration 0, the walk goes all the way to the start, so 4096 such commands take about 8.4 million steps. But `p` already holds the sum that a complete walk would subtract, so the answer is nearly at hand.

The tempting test is `p >= nLead`, and it is right only while no duration is negative. I think a clone's share of a time can make a duration negative, which still has to be checked, and the walk stops as soon as it has found enough room. With durations of -30 and 50 before a command, `p` is 20. For a lead of 40 the walk subtracts 50 first, reaches -10 and stops, so the cue fires at step -20. A plain comparison of 20 with 40 would choose the other branch.

Keeping the earliest start seen so far, `nEarliest`, gives the same answer without a walk: there is room exactly when some command starts at least `nLead` steps before this one. In that example the earliest start is -30, and 20 + 30 is at least 40. For ordinary values nothing changes either. With `b` 2, a lead-in of 30 frames and 40 steps of earlier commands, the lead is 60, `nRemain` is 20, the offset is 10 and the lead-in left is 20, both before and after. A lead of 0 always counts as room, as it does now.

`DeleteFlowsById` calls `DeleteFlow` for each match, and every call erases from the middle and runs `LinkFlowStates` over all states. On shared flows, `OwnFlows` also makes a copy of the whole list first, including the flows about to be thrown away. I mark the matches first and take them out together: a shared list is replaced by a new one that holds just the kept flows, and a list of the actor's own is closed up in place. Relinking then happens once.

The in-place part matters. Item commands delete flows by id, and an item may probably be taken while a flow is running, so references to flow states could be alive at that moment. `m_vFlowState` therefore keeps its buffer, and each kept state ends at the same index that repeated erasing gives it. If no flow has the id, the shared list stays shared, and the return value remains -1. The flow runner still deletes marked flows one at a time, so `DeleteFlow` uses the same helper for a single index.

Two small costs remain in `SetupFlows`. The inserted flows are a local copy that is copied again into the actor's list, and the fresh states are copied into `m_vFlowState`. Neither source is used afterwards except for the size of `vNew`, which moving elements out does not change, so both insertions can use move iterators.

Tests should pin the results more than the speed. For loops I would check [A, L(2,3), B, C, D], the nested list with its 110 commands, a repeat of 0, a capped loop whose block stays once, an endless nest that reaches the pass limit, and an empty block with a huge repeat count, which also shows the stall is gone. For cues I would check the 20-step shortfall and the negative duration. For deletion I would check an id shared by several flows on two actors with common flows, where the second actor must keep all of its own.

@@ -6,7 +6,8 @@
  * and LinkFlowStates must then re-point every cFlowState and cCmdRun at the list now held.
  * SetupFlows turns each command's times and speeds into per-step values from the stage's step
  * count and builds the animation cues. Loop commands are expanded into flat command lists before a
- * flow is installed.
+ * flow is installed. Commands are costly to copy, so loops are unrolled over command indexes and
+ * each command of the flat list is copied once, at the end.
  */
 #include "game/engine/GameActor.h"
 #include "game/engine/Shot.h"
@@ -20,6 +21,8 @@
 #include "model/system/EdSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 // The ease is cast to short, so only its low 16 bits count, read as a signed value. It is taken as
 // hundredths and divided by the stage's m_dSteps2: an ease of 50 with m_dSteps2 2 gives 0.5 / 2 =
@@ -387,6 +390,9 @@
     // p is the start of command j in steps: the sum of the durations of earlier commands, leaving
     // out parallel ones.
     int p = 0;
+    // The earliest start among the commands up to j. It is 0 unless a duration is negative, which
+    // a clone's share of the time can make it.
+    int nEarliest = 0;
     for (size_t j = 0; j < s.m_vCmdRun.size(); j++) {
         cCmdRun& e = s.m_vCmdRun[j];
         const cEdCmd& cmd = *e.m_pCmd;
@@ -396,13 +402,9 @@
         if (bCue) {
             int nLeadIn = LeadInTenths(cmd.m_sAnime) * 6;
             int nLead = nLeadIn * b;
-            int nRemain = nLead;
-            // Walks back over earlier non-parallel commands to see whether they leave room for the
-            // lead-in before this command.
-            for (size_t k = j; k-- > 0 && nRemain > 0;) {
-                if (s.m_vCmdRun[k].m_pCmd->m_cParallel) continue;
-                nRemain -= s.m_vCmdRun[k].m_nDuration;
-            }
+            // There is room for the lead-in when some command up to this one starts at least nLead
+            // steps before it.
+            const bool bRoom = p - nEarliest >= nLead;
             cAnimCue cue;
             cue.m_nAnime = cmd.m_sAnime;
             cue.m_nCmdFrames = cmd.m_sTime * 6;
@@ -411,18 +413,23 @@
             // Otherwise it starts at step 0 with part of the lead-in skipped. Example: a 5-tenth
             // lead-in is 30 frames; with b 2, nLead is 60. If earlier commands last 40 steps,
             // nRemain is 20, the offset is 10 and the lead-in left is 20.
-            if (nRemain <= 0) {
+            if (bRoom) {
                 cue.m_nAnimFrame = p - nLead;
                 cue.m_nStartOffset = 0;
                 cue.m_nLeadIn = nLeadIn;
             } else {
+                // The steps of the lead-in that the earlier commands do not cover.
+                const int nRemain = nLead - p;
                 cue.m_nAnimFrame = 0;
                 cue.m_nStartOffset = std::min(nRemain / b, nLeadIn);
                 cue.m_nLeadIn = nLeadIn - cue.m_nStartOffset;
             }
             s.m_vAnimCue.push_back(cue);
         }
-        if (!cmd.m_cParallel) p += e.m_nDuration;
+        if (!cmd.m_cParallel) {
+            p += e.m_nDuration;
+            nEarliest = std::min(nEarliest, p);
+        }
     }
 }
 
@@ -450,7 +457,9 @@
         for (cEdFlow& f : vNew) UnrollLoops(f.m_vCmd);
         tFlowList& vOwn = OwnFlows();
         nFirst = (nAt < 0 || (size_t)nAt >= vOwn.size()) ? vOwn.size() : (size_t)nAt;
-        vOwn.insert(vOwn.begin() + (ptrdiff_t)nFirst, vNew.begin(), vNew.end());
+        // vNew is a copy made for this call, so its flows are moved in. Its size stays.
+        vOwn.insert(vOwn.begin() + (ptrdiff_t)nFirst, std::make_move_iterator(vNew.begin()),
+                    std::make_move_iterator(vNew.end()));
         nNew = vNew.size();
     }
     // The new states are inserted at the same index as their flows, so m_vFlowState stays parallel
@@ -466,7 +475,8 @@
         // Only inserted flows without hold-repeat start marked as key held.
         s.m_bKeyHeld = (bInsert && !f.m_cHoldRepeat) ? 1 : 0;
     }
-    m_vFlowState.insert(m_vFlowState.begin() + (ptrdiff_t)nFirst, vStates.begin(), vStates.end());
+    m_vFlowState.insert(m_vFlowState.begin() + (ptrdiff_t)nFirst, std::make_move_iterator(vStates.begin()),
+                        std::make_move_iterator(vStates.end()));
     LinkFlowStates();
     // Steps per frame, at least 1.
     int b = g_Stage.m_nSteps > 0 ? g_Stage.m_nSteps : 1;
@@ -503,16 +513,49 @@
     ::RemoveAnimLayersOfFlow(m_lAnimLayer, (int)nAnimKey);
 }
 
+// Erases the elements whose mark is set. The others keep their order and move up within the same
+// storage. Elements past the end of the marks are kept.
+template <class V>
+static void EraseMarked(V& v, const std::vector<char>& vMark)
+{
+    size_t nOut = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i < vMark.size() && vMark[i]) continue;
+        if (nOut != i) v[nOut] = std::move(v[i]);
+        nOut++;
+    }
+    v.erase(v.begin() + (ptrdiff_t)nOut, v.end());
+}
+
+// Deletes the marked flows with their states and animation layers, and links the states once.
+// vMark has one mark for each flow state.
+static void EraseMarkedFlows(cGameActor& a, const std::vector<char>& vMark)
+{
+    // The animation key lives in the state, so layers are removed before the state is erased.
+    for (size_t i = 0; i < vMark.size(); i++)
+        if (vMark[i]) a.RemoveAnimLayersOfFlow(a.m_vFlowState[i].m_nAnimKey);
+    if (a.m_pFlows.use_count() > 1) {
+        // Other actors sharing the flows keep theirs: this one gets a new list, and only the flows
+        // that stay are copied into it.
+        const tFlowList& vShared = *a.m_pFlows;
+        std::shared_ptr<tFlowList> pKept = std::make_shared<tFlowList>();
+        pKept->reserve(vShared.size());
+        for (size_t i = 0; i < vShared.size(); i++)
+            if (i >= vMark.size() || !vMark[i]) pKept->push_back(vShared[i]);
+        a.m_pFlows = std::move(pKept);
+    } else {
+        EraseMarked(*a.m_pFlows, vMark);
+    }
+    EraseMarked(a.m_vFlowState, vMark);
+    a.LinkFlowStates();
+}
+
 void cGameActor::DeleteFlow(int nIndex)
 {
     if (nIndex < 0 || (size_t)nIndex >= m_vFlowState.size()) return;
-    // The animation key lives in the state, so layers are removed before the state is erased.
-    RemoveAnimLayersOfFlow(m_vFlowState[(size_t)nIndex].m_nAnimKey);
-    // The erase happens in the actor's own copy, so other actors sharing the flows keep theirs.
-    tFlowList& vOwn = OwnFlows();
-    if ((size_t)nIndex < vOwn.size()) vOwn.erase(vOwn.begin() + nIndex);
-    m_vFlowState.erase(m_vFlowState.begin() + nIndex);
-    LinkFlowStates();
+    std::vector<char> vMark(m_vFlowState.size(), 0);
+    vMark[(size_t)nIndex] = 1;
+    EraseMarkedFlows(*this, vMark);
 }
 
 int cGameActor::DeleteFlowsById(int nId)
@@ -526,11 +569,18 @@
         m_lAnimLayer.clear();
         return 0;
     }
-    // Walks backward so an erase does not shift indexes still to be visited. Flows() is read on
-    // every pass because DeleteFlow may replace m_pFlows.
-    for (size_t i = Flows().size(); i-- > 0;) {
-        if (Flows()[i].m_cId != 0 && Flows()[i].m_cId == nId) DeleteFlow((int)i);
-    }
+    // All matches are marked first and erased together. nId is not 0 here, so a flow without an id
+    // does not match.
+    const tFlowList& vFlow = Flows();
+    std::vector<char> vMark(m_vFlowState.size(), 0);
+    bool bAny = false;
+    for (size_t i = 0; i < vFlow.size() && i < vMark.size(); i++) {
+        if (vFlow[i].m_cId != nId) continue;
+        vMark[i] = 1;
+        bAny = true;
+    }
+    // Without a match the flows stay shared.
+    if (bAny) EraseMarkedFlows(*this, vMark);
     return -1;
 }
 
@@ -922,47 +972,96 @@
            (c.m_cSet == CMDSET_ITEM && c.m_cKind == FlowCmd::Loop - ItemCmd::FLOW_KIND_OFFSET);
 }
 
-// Replaces the first loop command with its block repeated. [A, L(2,3), B, C, D] becomes [A, B, C,
-// B, C, B, C, D], a new size of 5 − 1 − 2 + 6 = 8. A repeat of 0 removes the block.
+// The order in which the commands of a list run, each given by its index in the list. Loops are
+// unrolled over these indexes, so that the commands, which own records and nested flows, are not
+// copied until the order is final.
+typedef std::vector<size_t> tCmdOrder;
+
+static tCmdOrder OrderOf(const std::vector<cEdCmd>& vCmd)
+{
+    tCmdOrder vOrder(vCmd.size());
+    std::iota(vOrder.begin(), vOrder.end(), (size_t)0);
+    return vOrder;
+}
+
+// The first place from nFrom on that holds a loop command, or the size of vOrder without one.
+static size_t FindLoop(const std::vector<cEdCmd>& vCmd, const tCmdOrder& vOrder, size_t nFrom)
+{
+    while (nFrom < vOrder.size() && !IsLoopCmd(vCmd[vOrder[nFrom]])) nFrom++;
+    return nFrom;
+}
+
+// Replaces the loop command at place nAt with its block repeated. [A, L(2,3), B, C, D] becomes
+// [A, B, C, B, C, B, C, D], a new size of 5 − 1 − 2 + 6 = 8. A repeat of 0 removes the block. The
+// places before nAt stay as they are.
+static void ExpandLoop(const std::vector<cEdCmd>& vCmd, tCmdOrder& vOrder, size_t nAt)
+{
+    const std::vector<int>& p = vCmd[vOrder[nAt]].m_vParam;
+    // 64-bit values keep the size sum from overflowing before the cap check.
+    int64_t nLen = p.size() > 0 ? p[0] : 0;
+    int64_t nRepeat = p.size() > 1 ? p[1] : 0;
+    // The block is what follows, never more than the commands that remain.
+    int64_t nRemain = (int64_t)(vOrder.size() - nAt - 1);
+    if (nLen < 0) nLen = 0;
+    if (nLen > nRemain) nLen = nRemain;
+    if (nRepeat < 0) nRepeat = 0;
+    // An empty block adds nothing, however often it repeats. The cap does not catch its count.
+    if (nLen == 0) nRepeat = 0;
+    int64_t nNewSize = (int64_t)vOrder.size() - 1 - nLen + nLen * nRepeat;
+    if (nNewSize > (int64_t)MAX_UNROLLED_CMDS) {
+        // Only a list that is past the cap without its loop gets here with an empty block.
+        LogMessage("ループの展開が長すぎるため無視しました (%d x %d)", (int)nLen, p.size() > 1 ? std::max(p[1], 0) : 0);
+        // An expansion that would pass the cap drops only the loop command; its block stays once.
+        vOrder.erase(vOrder.begin() + (ptrdiff_t)nAt);
+        return;
+    }
+    const auto itBlock = vOrder.begin() + (ptrdiff_t)nAt + 1;
+    const auto itTail = itBlock + (ptrdiff_t)nLen;
+    tCmdOrder vOut;
+    vOut.reserve((size_t)nNewSize);
+    vOut.insert(vOut.end(), vOrder.begin(), vOrder.begin() + (ptrdiff_t)nAt);
+    for (int64_t r = 0; r < nRepeat; r++) vOut.insert(vOut.end(), itBlock, itTail);
+    vOut.insert(vOut.end(), itTail, vOrder.end());
+    vOrder.swap(vOut);
+}
+
+// Makes the list that the order describes: one copy for each place.
+static void ApplyOrder(std::vector<cEdCmd>& vCmd, const tCmdOrder& vOrder)
+{
+    std::vector<cEdCmd> vOut;
+    vOut.reserve(vOrder.size());
+    for (size_t n : vOrder) vOut.push_back(vCmd[n]);
+    vCmd.swap(vOut);
+}
+
+// Unrolls the first loop command only; false when the list has none.
 bool UnrollOneLoop(std::vector<cEdCmd>& vCmd)
 {
-    for (size_t i = 0; i < vCmd.size(); i++) {
-        if (!IsLoopCmd(vCmd[i])) continue;
-        const std::vector<int>& p = vCmd[i].m_vParam;
-        // 64-bit values keep the size sum from overflowing before the cap check.
-        int64_t nLen = p.size() > 0 ? p[0] : 0;
-        int64_t nRepeat = p.size() > 1 ? p[1] : 0;
-        // The block is what follows, never more than the commands that remain.
-        int64_t nRemain = (int64_t)(vCmd.size() - i - 1);
-        if (nLen < 0) nLen = 0;
-        if (nLen > nRemain) nLen = nRemain;
-        if (nRepeat < 0) nRepeat = 0;
-        int64_t nNewSize = (int64_t)vCmd.size() - 1 - nLen + nLen * nRepeat;
-        if (nNewSize > (int64_t)MAX_UNROLLED_CMDS) {
-            LogMessage("ループの展開が長すぎるため無視しました (%d x %d)", (int)nLen, (int)nRepeat);
-            // An expansion that would pass the cap drops only the loop command; its block stays
-            // once.
-            vCmd.erase(vCmd.begin() + (ptrdiff_t)i);
-            return true;
-        }
-        std::vector<cEdCmd> vBlock(vCmd.begin() + (ptrdiff_t)i + 1, vCmd.begin() + (ptrdiff_t)(i + 1 + nLen));
-        std::vector<cEdCmd> vOut(vCmd.begin(), vCmd.begin() + (ptrdiff_t)i);
-        vOut.reserve((size_t)nNewSize);
-        for (int64_t r = 0; r < nRepeat; r++) vOut.insert(vOut.end(), vBlock.begin(), vBlock.end());
-        vOut.insert(vOut.end(), vCmd.begin() + (ptrdiff_t)(i + 1 + nLen), vCmd.end());
-        vCmd.swap(vOut);
-        return true;
-    }
-    return false;
+    tCmdOrder vOrder = OrderOf(vCmd);
+    const size_t nAt = FindLoop(vCmd, vOrder, 0);
+    if (nAt == vOrder.size()) return false;
+    ExpandLoop(vCmd, vOrder, nAt);
+    ApplyOrder(vCmd, vOrder);
+    return true;
 }
 
 void UnrollLoops(std::vector<cEdCmd>& vCmd)
 {
+    // A list without a loop stays as it is, with nothing copied.
+    if (std::none_of(vCmd.begin(), vCmd.end(), IsLoopCmd)) return;
+    tCmdOrder vOrder = OrderOf(vCmd);
     // Each pass unrolls one loop, so nested loops copied in by an outer loop are unrolled by later
-    // passes. Loops still left after the pass limit are deleted, and their count is logged.
-    for (int n = 0; n < MAX_UNROLLED_LOOPS; n++)
-        if (!UnrollOneLoop(vCmd)) return;
-    size_t nBefore = vCmd.size();
-    vCmd.erase(std::remove_if(vCmd.begin(), vCmd.end(), IsLoopCmd), vCmd.end());
-    if (vCmd.size() != nBefore) LogMessage("ループが多すぎるため %d 個を無視しました", (int)(nBefore - vCmd.size()));
-}
+    // passes. No loop is left before the one just unrolled, so the next search starts at its place.
+    size_t nAt = 0;
+    for (int n = 0; n < MAX_UNROLLED_LOOPS; n++) {
+        nAt = FindLoop(vCmd, vOrder, nAt);
+        if (nAt == vOrder.size()) break;
+        ExpandLoop(vCmd, vOrder, nAt);
+    }
+    // Loops still left after the pass limit are deleted, and their count is logged.
+    const size_t nBefore = vOrder.size();
+    vOrder.erase(std::remove_if(vOrder.begin(), vOrder.end(), [&vCmd](size_t n) { return IsLoopCmd(vCmd[n]); }),
+                 vOrder.end());
+    if (vOrder.size() != nBefore) LogMessage("ループが多すぎるため %d 個を無視しました", (int)(nBefore - vOrder.size()));
+    ApplyOrder(vCmd, vOrder);
+}
